Layouts break down when an invoice is drawn into a very small box. A font size computed from the box can truncate to zero, and zero asks for the default size, so tiny pages may get large text. The watermark's source rectangle can also lose all its rows or columns for a thin box, and for a box with no width and no height its size is undefined.

Text should stay tiny at these sizes, and a thin box should still get a watermark source with some area. An empty box should get no watermark, while a missing picture is still reported. Normal sizes must give the same results as today.

The layouts derive their sizes from the box they draw into and cut them to int. The train ticket layout passes `static_cast<int>(u * 1.3 * 0.9)` to `MakeFont`, and the VAT layout passes `static_cast<int>(s / k)` to `MakePointFont`. That is harmless on a full page. In a box of a few pixels the cut value can be 0, and neither function gives 0 any special treatment: both hand it straight to the font.

A height of 0 is not a small height in GDI. It asks for the default size of the face. With `u` at 0.8, the train ticket expression gives 0.936, which truncates to 0. The present `CreateFont` call then receives 0, and the text is probably drawn at default size over a page that is only a few pixels high. The size therefore jumps up exactly where it should fade to nothing.

Point sizes have the same problem over a slightly wider range. `CreatePointFont` makes an em of tenths × dots per inch / 720 pixels, rounded. At 96 dots per inch, 3 tenths give 0.4, which rounds to 0, while 4 tenths give about 0.53, which rounds to 1. Replacing only a size of 0 with 1 would therefore not help on a screen, because 1 tenth also rounds to no pixels.

The watermark has a related gap. `WatermarkSource` cuts the second side of its rectangle with a plain `static_cast<int>`. For a 200 × 100 picture and a box of 1000 × 2, the exact height is 200 / 1000 × 2 = 0.4 rows, so the present result is 200 × 0. A box of 1 × 300 fails the other way: 100 / 300 × 1 is about 0.33 columns, which gives 0 × 100. A source without area is not a meaningful thing to stretch into a box that does have area.

The worst case is a box of 0 × 0. The comparison of 0 with 0 is false, so the second return divides the picture width by zero in floating point and multiplies the infinity by 0. The result is NaN, and converting NaN to int is undefined behaviour in C++. The comment above the function only states that both sides must be non-zero, but `DrawWatermark` passes its box on without checking that condition.

I want to solve this in the shared functions and not in each layout. The layouts do nothing wrong by scaling with the box, and a lower limit at every call would have to be repeated for every font. The shared functions also know what 0 means to the font and to the picture, which a layout should not have to care about.

For `MakeFont` I replace a height of 0 with -1. A negative height is the em, so -1 asks for an em of one pixel. A positive 1 would be the cell height, which includes the space around the em, and the em computed from it might itself be less than a pixel. Every other height, positive or negative, passes through unchanged, so a height of 12 is still 12. Whether a cell height of 1 already yields a usable em inside the font class still has to be checked, and I leave that value alone.

For `MakePointFont` the lower limit depends on the device. The em no longer rounds to 0 once it reaches half a pixel, which needs 360 / dots per inch tenths, rounded up. That is 4 at 96 dots per inch and 1 at 600, so a high-resolution page can still use smaller point sizes than a screen. I take the limit at half a pixel, not at a whole one, so that sizes which already round to one pixel keep their value. A size of 120 stays 120, and a size of 3 on a 96 dpi screen becomes 4. Negative point sizes also rise to the limit. I also treat a reported resolution below 1 as 1, so that the division is safe.

In `WatermarkSource` I keep the comparison and both formulas exactly as they are, including the single-precision aspect. Integer arithmetic would look cleaner, but it could shift a source by one pixel at ordinary sizes, and those results must not move. The computed side simply never falls below 1. The box of 1000 × 2 then gets 200 × 1 and the box of 1 × 300 gets 1 × 100, while 400 × 100 still gets 200 × 50. One whole row in place of 0.4 rows does distort the picture a little, so the comment can no longer promise that nothing is distorted.

An empty box is a different case from a thin one, because it has no proportions to match. `IsRectEmpty` is true when either side is zero or negative, and in that case I return the empty rectangle before any division. This also covers a box whose edges are the wrong way round, which today yields a source with a negative side or some other useless size.

`DrawWatermark` then has to recognise an empty source and skip the draw. I keep the load in front of that test, so a missing picture still gives false even when the box is empty. Callers stop their layout on false, and an empty box should not hide a broken installation. When the picture loads and there is nothing to paint, the step returns true, as it does today after drawing. The visible difference is that a recording device context no longer logs a picture for an empty box.

Tests should pin down both sides of each limit. A height of 0 should give a font whose spec has height -1, and a height of 12 should be untouched. At 96 dots per inch, point sizes of 0 and 3 should give 4, and 120 should stay 120. For the watermark, the 200 × 100 picture should give the sources above for the two thin boxes and the empty rectangle for 0 × 0. A recording device context should hold no picture after the watermark step with an empty box, and the step should still fail when the picture is missing.

@@ -3,6 +3,11 @@
  * positions by fraction, fonts, pens and brushes kept for the length of a drawing, and the
  * watermark. LayoutTools selects its frame pen when made and puts the earlier pen and font back
  * when it ends, so it must not outlive its device context.
+ *
+ * Layouts scale with their box, which may be only a few pixels large. A size computed from such a
+ * box can truncate to 0, and 0 asks a font for its default size instead of a tiny one. Fonts made
+ * here therefore never get a size of 0, the watermark of a thin box keeps at least one row and
+ * column of its picture, and an empty box gets no watermark.
  */
 #include "DrawingConventions.h"
 
@@ -10,12 +15,32 @@
 
 #include <CImage.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace DrawingConventions {
 
 namespace {
 std::atomic<bool> g_skipWatermarkStep{false};
+
+// GDI takes a negative height as the em, so this is an em of one pixel. A height of 1 would be the
+// whole cell, whose em can be smaller than a pixel.
+constexpr int kSmallestFontHeight = -1;
+
+// A height of 0 asks GDI for the default size of the face. Layouts never mean that: they get 0 by
+// truncating a fraction of a small box.
+int DrawableFontHeight(int height) { return height == 0 ? kSmallestFontHeight : height; }
+
+// The em of a point font is tenths × dots per inch / 720 pixels, rounded, so it must reach half a
+// pixel or it becomes 0. At 96 dots per inch that takes 360 / 96 = 3.75 tenths, rounded up to 4;
+// at 600 a single tenth is enough.
+int SmallestPointTenths(const CDC& dc) {
+    const int dotsPerInch = std::max(1, dc.GetDeviceCaps(LOGPIXELSY));
+    return (360 + dotsPerInch - 1) / dotsPerInch;
+}
+
+// Truncates the side of a source rectangle to whole pixels, but keeps at least one.
+int SourceSide(double side) { return std::max(1, static_cast<int>(side)); }
 }  // namespace
 
 // Each side is taken from what the opposite one left over, so the order matters. For 0 to 100 and
@@ -70,13 +95,16 @@
 }
 
 CFont* LayoutTools::MakeFont(const QString& face, int height, int weight, bool italic, bool underline, int width) {
-    m_fonts.emplace_back().CreateFont(height, width, weight, face, italic, underline);
+    const int drawableHeight = DrawableFontHeight(height);
+    m_fonts.emplace_back().CreateFont(drawableHeight, width, weight, face, italic, underline);
     return &m_fonts.back();
 }
 
-// The size is in tenths of a point, so 120 means 12 points.
+// The size is in tenths of a point, so 120 means 12 points. A size whose em would round to 0 pixels
+// on this device context is raised to the smallest one that gives a pixel.
 CFont* LayoutTools::MakePointFont(int pointTenths, const QString& face) {
-    m_fonts.emplace_back().CreatePointFont(pointTenths, face, &m_dc);
+    const int drawableTenths = std::max(pointTenths, SmallestPointTenths(m_dc));
+    m_fonts.emplace_back().CreatePointFont(drawableTenths, face, &m_dc);
     return &m_fonts.back();
 }
 
@@ -91,13 +119,21 @@
 }
 
 // Takes the part of the picture, from its top left corner, that has the box's proportions, so
-// nothing is distorted. A 200 × 100 picture gives 100 × 100 for a square box and 200 × 50 for one
-// of 400 × 100. Both box sides must be non-zero.
+// nothing is distorted beyond the cut to whole pixels. A 200 × 100 picture gives 100 × 100 for a
+// square box and 200 × 50 for one of 400 × 100.
+//
+// A very thin box can ask for less than one pixel: for 1000 × 2 the same picture would give 0.4
+// rows. One whole row is taken then, so that the source of a box with area always has area too.
+// An empty box has no proportions to match and gets the empty rectangle.
 CRect WatermarkSource(int pictureWidth, int pictureHeight, const CRect& box) {
+    if (box.IsRectEmpty()) return CRect();
     const float aspect = static_cast<float>(pictureWidth) / static_cast<float>(pictureHeight);
-    if (box.Height() > box.Width() / aspect)
-        return CRect(0, 0, static_cast<int>(double(pictureHeight) / box.Height() * box.Width()), pictureHeight);
-    return CRect(0, 0, pictureWidth, static_cast<int>(double(pictureWidth) / box.Width() * box.Height()));
+    if (box.Height() > box.Width() / aspect) {
+        const double width = double(pictureHeight) / box.Height() * box.Width();
+        return CRect(0, 0, SourceSide(width), pictureHeight);
+    }
+    const double height = double(pictureWidth) / box.Width() * box.Height();
+    return CRect(0, 0, pictureWidth, SourceSide(height));
 }
 
 bool DrawWatermark(CDC& dc, const CRect& box) {
@@ -105,7 +141,10 @@
     if (g_skipWatermarkStep) return true;
     CImage picture;
     if (!LoadPremultipliedPicture(picture, QStringLiteral("/Images/MainFrame/WaterMark.png"))) return false;
-    picture.Draw(dc, box, WatermarkSource(picture.GetWidth(), picture.GetHeight(), box));
+    // An empty box is tested only after the load, so that a missing picture is reported for it too.
+    const CRect source = WatermarkSource(picture.GetWidth(), picture.GetHeight(), box);
+    if (source.IsRectEmpty()) return true;
+    picture.Draw(dc, box, source);
     return true;
 }
 
